A preset name written in a script such as Japanese can be well under 128 characters and still make a file name longer than common file systems store. The name check accepts it, so the save fails later without telling the user that the name is to blame. Refuse such names on all systems, and say how many leading characters would fit.

checkPresetName ends with the rules on dots, trailing spaces and reserved device names, and then returns ok. None of these final rules looks at how much room the name takes on disk. The header limits a name to 128 characters, but common file systems limit a file name to 255 bytes, and one character takes one to four bytes in UTF-8. A name can therefore satisfy the character limit and still be impossible to store. The save then probably ends in one of the general write or replace failures, which do not point at the name.

The limit applies to the complete file name, so I have to count the extension too. presetFileExtension takes 14 bytes, which leaves 241 for the name. I take the size of the extension from the constant itself, so the two cannot drift apart. Lowering maxPresetNameLength would be simpler, but covering four-byte characters would mean a limit of 60, and that would refuse many ordinary Latin names that save without trouble. Cutting the name silently is no better, because the user would get a file under a name they did not type. A refusal that states how many characters fit lets them shorten it themselves.

Take a name of 100 Japanese characters at three bytes each. It needs 300 bytes, or 314 with the extension, yet the present rules let it reach the final ok. With the new check, countFittingCharacters returns 80, because 80 characters use 240 bytes and the single byte left over cannot hold another. The message then says that only the first 80 characters fit. A name of 128 ASCII letters needs 142 bytes with the extension, so all its characters fit and it is still accepted.

I count whole characters rather than dividing bytes, because a name may mix scripts and the number in the message must never fall inside a character. The check goes last in checkPresetName, so a name that already breaks another rule keeps the message it gets today. The refusal applies on every platform, including those that count file name length in other units and may store such a name now. That is a visible change for those users, but the header asks for names that work on every system, and a preset saved under such a name could not be copied everywhere. Only the check on a typed name changes.

A test should pin down the boundary through checkPresetName. Eighty three-byte characters plus one ASCII letter come to 241 bytes and must be accepted, while the same eighty plus a two-byte character come to 242 and must be refused with 80 in the message. A long name of four-byte characters should report 60. A reserved name such as "con" followed by a dot and a very long extension should still get the reserved-name message, which fixes the order of the checks.

@@ -127,6 +127,27 @@
     return (stem.startsWith ("COM") || stem.startsWith ("LPT")) && stem.length() == 4
            && stem.getLastCharacter() >= '0' && stem.getLastCharacter() <= '9';
 }
+
+/** Longest file name, in UTF-8 bytes, that common file systems store. */
+constexpr size_t maxFileNameBytes = 255;
+
+/** How many leading characters of the name fit in a file name together with the preset
+    extension; the name's whole length when all of it fits. The limit counts bytes, and a
+    character takes one to four of them, so a name of few characters can still be too long. */
+int countFittingCharacters (const juce::String& name)
+{
+    auto room = maxFileNameBytes - std::strlen (presetFileExtension);
+    int fitting = 0;
+    for (auto c : name)
+    {
+        const auto needed = juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (needed > room)
+            break;
+        room -= needed;
+        ++fitting;
+    }
+    return fitting;
+}
 } // namespace
 
 juce::Result writePresetFile (Processor& processor, const juce::File& target, const juce::String& name)
@@ -215,6 +236,12 @@
         return juce::Result::fail ("Preset names cannot start with a dot or end with a dot or space");
     if (isReservedDeviceName (name))
         return juce::Result::fail ("\"" + name + "\" is a reserved name; please choose another");
+
+    // The same limit on every system, so that a preset saved on one can be copied to another.
+    const int fitting = countFittingCharacters (name);
+    if (fitting < name.length())
+        return juce::Result::fail ("This preset name is too long for a file name; only its first "
+                                   + juce::String (fitting) + " characters fit");
     return juce::Result::ok();
 }
 
